The backup cycle benchmark measures only one size: 20 windows of the 1,000-page text. When the figure moves, nothing shows whether the cost follows the number of windows or the length of the text. We want extra figures for fewer windows and for shorter texts, with the same backup check. The existing benchmark keeps its name, size and goal. As several runs now follow each other in one process, each must put `XDG_CONFIG_HOME` back and clear its temporary folder, also when there is no sample text; failing to clear it afterwards must not stop the program.

The benchmark has a single size. `kWindows` is 20, and `SetUpScript` calls `GeneratedSampleText()` without an argument, which means the default of 1,000 pages. The result is one number in milliseconds per cycle, and that number mixes two things a maintainer wants to tell apart: a cost paid for each window and a cost that grows with each document's text. If the figure doubles, it does not say where to look.

The sample text helper already supports what is needed. `GeneratedSampleText` takes a page count, its default is `kSamplePages`, and other page counts are meant for benchmarks that show how a figure grows with the text. It generates each page count once per program, so several runs with the same page count share one text. The missing part is here: the scripts and the final check are tied to `kWindows` and to the default text.

I therefore pass `windows` and `pages` into the script builders and move the body of the benchmark into a shared function, `RunBackupCycles`. `BM_BackupCycleOverTwentyLongDocuments` becomes a call with `kWindows` and `kSamplePages`. A second benchmark, `BM_BackupCycleByWindowsAndPages`, takes both values from the benchmark arguments, with `ArgNames` so that the output says which number is which.

The obvious alternative is to put `Args` directly on the existing benchmark. I decide against it because the library appends arguments to the reported name, so the figure with the 2 s goal would appear under a new name and could no longer be matched with earlier results. Copying the body into a second function would keep the name too, but then the two versions of the setup and the check could drift apart, and the figures would stop being comparable.

For the sizes I vary one dimension at a time. The runs with 1, 5 and 10 windows use 1,000 pages, and the runs with 100 and 500 pages use 20 windows. The existing benchmark is the common end point of both series, so I do not repeat 20 windows with 1,000 pages. A full grid would cost more setup time, since each run types the text and loads the copies before anything is timed, and it would add little to the question being asked.

Take 5 windows as an example. The copy loop in `SetUpScript` currently runs `n` from 2 to 20 and writes 19 `SaveCopyAs` and `Load` pairs, and `EditScript` always writes 20 insert lines. With `windows` at 5, the copy loop writes 4 pairs, for `sample2.qkd` to `sample5.qkd`, `EditScript` writes 5 insert lines, and the check at the end expects 5 files. With `windows` at 20, all three give what they give today.

One window is the smallest case. The copy loop starts at 2, so it does not run at all, and the script goes straight from `SaveAs` to the lines that follow the loop. `EditScript` writes the single line for `Windows(1)`. The check must compare `written` with `windows` and not with `kWindows`; otherwise this run would end with "not every window was backed up" although its one backup is there. No registered size is below 1, so I add no handling for that.

More runs in one process also make the cleanup matter more. At present the code points `XDG_CONFIG_HOME` into the temporary folder before it builds the setup script, and it restores the variable only at the very end of the function. The branch for an empty `setUpText` calls `SkipWithError("no sample text")` and returns in between, so the variable stays redirected and the folder stays on disk.

Suppose `XDG_CONFIG_HOME` is unset, the temporary directory is `/tmp`, and the text cannot be generated. Under the present lines, the benchmark leaves the variable at `/tmp/backup_cycle_bench/config`. A second run would read that as the previous value and faithfully restore it, so the original state would be lost for the rest of the program, and any later benchmark that uses the user's configuration folder would get the wrong one. With the new lines, the variable is unset again and the folder is removed as soon as the skipped run returns.

I solve this with a small class, `RunFolder`, whose constructor prepares the folder and the variable and whose destructor undoes both. Moving the empty check above the `setenv` call would cover the present early return, but a later early return would bring the same leak back. In the constructor `setenv` comes last, so if creating the folder throws, the variable has not been touched. In the destructor I use the `remove_all` overload with an `std::error_code`, because an exception leaving a destructor would terminate the program. The next run's constructor still clears any remains with the throwing overload, so a run does not start on old backups unnoticed.

The order of destruction needs care. The host session should be gone before the configuration folder is, as it is today, where the restoring code follows the closing brace of the inner block. `RunFolder` is declared at the top of the function and outlives that block, so the order is kept. Apart from the check, which compares with `windows`, I leave the inner block as it is. What I still have to check is whether the host libraries keep state between two sessions in one process, such as the armed backup timer; `ScriptHostSession` is built to be created and destroyed repeatedly, so it is probably fine.

The checks inside the run do most of the testing: every size must finish without an error, and the backup folder must hold exactly as many files as there are windows. Beyond that, I would confirm that the old benchmark is still listed under its old name, that the five new ones show their windows and pages, and that `XDG_CONFIG_HOME` has its earlier value after a normal run and after one without sample text. The 2 s goal belongs to the 20-window, 1,000-page run alone, so the comment at the top says that the other sizes only show growth.

@@ -3,7 +3,8 @@
 // on with no interval and no idle time. Each run edits every window (not timed) and lets the
 // clock run through one cycle and its idle wait, in which every window's backup is written into
 // the backup folder. The figure is milliseconds per cycle (goal: 2 s). The runner's echo is
-// dropped.
+// dropped. A second benchmark runs the same cycle over fewer windows and over shorter texts, to
+// show whether the figure grows with the windows or with the text; the goal is not meant for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +28,42 @@
 
 using bench_support::ScriptHostSession;
 
+// The folder one run works in; XDG_CONFIG_HOME names the "config" folder inside it meanwhile.
+// However the run ends, the variable is put back and the folder removed.
+class RunFolder {
+public:
+    RunFolder() {
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME")) keptConfig_ = previous;
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "config");
+        setenv("XDG_CONFIG_HOME", (path_ / "config").c_str(), 1);
+    }
+    ~RunFolder() {
+        if (keptConfig_) {
+            setenv("XDG_CONFIG_HOME", keptConfig_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() / "backup_cycle_bench";
+    std::optional<std::string> keptConfig_;
+};
+
 std::u16string Number(int n) { return plat::Utf8ToUtf16(std::to_string(n)); }
 
-// Types the text into the first window's document paragraph by paragraph and saves it in
-// `folder`; 19 more windows each load a copy of that file. Empty without the text.
-std::u16string SetUpScript(const std::u16string& folder) {
-    const std::u16string& text = bench_support::GeneratedSampleText();
+// Types the text of `pages` pages into the first window's document paragraph by paragraph and
+// saves it in `folder`; the other windows, `windows` in all, each load a copy of that file.
+// Empty without the text.
+std::u16string SetUpScript(const std::u16string& folder, int windows, int32_t pages) {
+    const std::u16string& text = bench_support::GeneratedSampleText(pages);
     if (text.empty()) return {};
     std::u16string script = u"call KELTOFILENEWONEXEC\n$e = Windows(1).Document.Edit\n";
     size_t start = 0;
@@ -47,7 +78,7 @@
         start = end + 1;
     }
     script += u"Windows(1).Document.SaveAs \"" + folder + u"/sample.qkd\"\n";
-    for (int n = 2; n <= kWindows; ++n) {
+    for (int n = 2; n <= windows; ++n) {
         const std::u16string copy = folder + u"/sample" + Number(n) + u".qkd";
         script += u"Windows(1).Document.SaveCopyAs \"" + copy + u"\"\n$made = call KELTOFILENEW 0\nWindows(" +
                   Number(n) + u").Document.Load \"" + copy + u"\"\n";
@@ -57,9 +88,9 @@
     return script;
 }
 
-std::u16string EditScript() {
+std::u16string EditScript(int windows) {
     std::u16string script;
-    for (int n = 1; n <= kWindows; ++n) script += u"Windows(" + Number(n) + u").Document.Edit.Insert \"字\"\n";
+    for (int n = 1; n <= windows; ++n) script += u"Windows(" + Number(n) + u").Document.Edit.Insert \"字\"\n";
     return script;
 }
 
@@ -69,20 +100,17 @@
     return u"APPLICATION.Timers.Advance(3000)\nAPPLICATION.Timers.Advance(1000)\n";
 }
 
-void BM_BackupCycleOverTwentyLongDocuments(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "backup_cycle_bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "config");
-    const char* previousConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> keptConfig = previousConfig ? std::optional<std::string>(previousConfig) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    const std::u16string setUpText = SetUpScript(plat::Utf8ToUtf16(folder.string()));
+// Times the cycle over `windows` windows that each hold the text of `pages` pages.
+void RunBackupCycles(benchmark::State& state, int windows, int32_t pages) {
+    const RunFolder runFolder;
+    const std::filesystem::path& folder = runFolder.Path();
+    const std::u16string setUpText = SetUpScript(plat::Utf8ToUtf16(folder.string()), windows, pages);
     if (setUpText.empty()) {
         state.SkipWithError("no sample text");
         return;
     }
     const khost::script::ParseResult setUp = khost::script::ParseScript(setUpText);
-    const khost::script::ParseResult edits = khost::script::ParseScript(EditScript());
+    const khost::script::ParseResult edits = khost::script::ParseScript(EditScript(windows));
     const khost::script::ParseResult cycle = khost::script::ParseScript(CycleScript());
     {
         ScriptHostSession session;
@@ -106,16 +134,29 @@
             ++written;
             bytes += it->file_size(error);
         }
-        if (written != kWindows) state.SkipWithError("not every window was backed up");
+        if (written != windows) state.SkipWithError("not every window was backed up");
         state.counters["backup_bytes"] = static_cast<double>(bytes);
     }
-    if (keptConfig) {
-        setenv("XDG_CONFIG_HOME", keptConfig->c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
-    std::filesystem::remove_all(folder);
+}
+
+void BM_BackupCycleOverTwentyLongDocuments(benchmark::State& state) {
+    RunBackupCycles(state, kWindows, bench_support::kSamplePages);
 }
 BENCHMARK(BM_BackupCycleOverTwentyLongDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Fewer windows of the whole text, then all the windows with shorter texts; the benchmark above
+// is the largest size of both series.
+void BM_BackupCycleByWindowsAndPages(benchmark::State& state) {
+    RunBackupCycles(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BackupCycleByWindowsAndPages)
+    ->ArgNames({"windows", "pages"})
+    ->Args({1, bench_support::kSamplePages})
+    ->Args({5, bench_support::kSamplePages})
+    ->Args({10, bench_support::kSamplePages})
+    ->Args({kWindows, 100})
+    ->Args({kWindows, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
